Pressing a second mouse button while the selection frame is being dragged is treated as a new press, and during a layer brush stroke it can move the stroke to another layer. The second button should leave the current drag, or the layer being brushed, as it is, so the user's work isn't diverted midway.

RoutePress passes a press to PressOnLayers without asking whether the frame is already being dragged. A second button pressed during a drag is therefore hit-tested as if nothing were in progress, so it can start another drag or, beside every layer, count as a deselecting press. PressLayerBrush has a related problem: it selects whatever layer LayerAt returns before it calls PressOnLayer. The comment in RoutePress says that a second button during a layer stroke belongs to that stroke, but the LayerBrushDown check below it is reached only when PressOnLayers has returned false. By then another layer may already have been selected and pressed.

I tell a second button from a first one by counting the buttons in pointer.Held. Testing Frame.Dragging() alone would be simpler, but if a release ever went missing, the next ordinary press would be swallowed. With a single button held, the press therefore takes the same path as now. For the layer brush, I refuse the press only when the layer under it is not the selected one. A second button on the layer being brushed still reaches PressOnLayer, which probably uses it to choose the other stamp.

Take a stroke on layer 0, with Left and Right held and the second press landing on layer 1. At present index is 1, layer 1 is selected and PressOnLayer runs on it. With the guard, 1 differs from the selected index 0, so PressLayerBrush returns false and the LayerBrushDown check returns an empty TRect. For a frame drag with both buttons held, RoutePress returns an empty TRect before PressOnLayers runs, so the drag keeps its handle and starting point.

Tests should pin down that a two-button press during a frame drag keeps both the selection and Frame.Drag(), and that one over another layer during a layer stroke keeps the selected index. They should also check that a press with only Left held still selects the layer it lands on. Which button's release the window forwards to RouteRelease still has to be checked, because that decides when the drag ends.

@@ -11,6 +11,12 @@
 constexpr float kRotateStep = 5.0f;
 
 TRect Everything(const TDocument& doc) { return doc.ViewBitmap.BoundsRect(); }
+
+// Whether a press came while another button was already down. A press with one button held is a
+// new one, even where a drag or stroke is still marked as under way: its release was missed.
+bool IsSecondButton(TButtons held) {
+  return int(held.Left) + int(held.Right) + int(held.Middle) > 1;
+}
 
 // The rotate tool turns the layer towards the side of its centre that was clicked.
 void TurnLayer(TDocument& doc, int index, TPointF at) {
@@ -27,9 +33,13 @@
 // A press that lands on the frame's handles or on a layer moves, resizes or turns that layer;
 // true when it did.
 // A layer brush works on whichever layer the press lands on: that layer becomes the selected one.
+// Only a second button pressed during a stroke does not take the stroke to another layer.
 bool PressLayerBrush(TDocument& doc, const TPointer& pointer) {
   const int index = LayerAt(doc, pointer.At.X, pointer.At.Y);
   if (index < 0) return false;
+  if (doc.Brushes.LayerBrushDown && IsSecondButton(pointer.Held) &&
+      index != doc.Selection().Index())
+    return false;
   TRotatableLayer* layer = doc.Layers()[size_t(index)].get();
   doc.Selection().Select(layer);
   return doc.Brushes.PressOnLayer(pointer);
@@ -66,6 +76,8 @@
 
 TRect RoutePress(TDocument& doc, const TPointer& pointer, TPointF handleReach) {
   if (!doc.ImageLoaded()) return TRect{};
+  // A second button pressed while the frame is dragged belongs to that drag.
+  if (doc.Frame.Dragging() && IsSecondButton(pointer.Held)) return TRect{};
   if (PressOnLayers(doc, pointer, handleReach)) return Everything(doc);
   // A second button pressed during a layer stroke belongs to that stroke.
   if (doc.Brushes.LayerBrushDown) return TRect{};
